Goal groups whose first members lead round in a circle, such as two groups that each name the other first, currently send badge creation into endless recursion and crash the game. Such a group should simply get no badge, like a group without members.

For a group, `CreateGoalIndicator` looks up the first member and calls itself on that member to obtain the values to show. The only protection against a circle is `first == &goal`, which compares the member with the group of the current call. That catches a group that names itself first, but each recursive call knows nothing of the groups already passed, so a longer circle goes unnoticed. The member ids probably come from level files, so one authoring mistake is enough to exhaust the stack.

Take group A with first member B, and group B with first member A. At present the call for A finds B, which is not A, and recurses; the call for B finds A, which is not B, and recurses again, without end. With the new code the walk passes A, then B, then meets A a second time and yields null, so the function returns null. If A leads to a plain goal through B, the walk yields that goal, and the indicator is built from it with a single nested call.

I follow the chain of first members in a loop before any indicator is built, and remember the groups passed. Comparing only with the starting group would not do: if A leads to B, B to C and C back to B, the walk never returns to A. A fixed depth limit would need an arbitrary number and could reject a valid deep nesting. Handing a visited list through the recursion would need a changed signature or a second function, and would still build an indicator at each level.

An empty group or an unknown id anywhere along the chain still gives null, because the loop returns null at an empty group, and a failed lookup ends the loop and is returned as it is. Null is already a documented result of this function, so callers have no new case to handle. Tests should pin down the two-group circle, a circle that is entered from outside, a group naming itself, and a nested group that ends at a plain goal.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -368,6 +369,22 @@
 constexpr Cell kWorkersCell{12, 0};
 constexpr Cell kEnemyCell{9, 1};
 
+// Follows the first members of groups down to a goal that is no group; null when a group on the
+// way is empty or names an unknown goal, or when the chain comes back to a group already passed.
+Goal* FirstPlainGoal(Goal* goal)
+{
+    std::vector<const Goal*> passed;
+    while (auto* group = dynamic_cast<GoalGroup*>(goal))
+    {
+        if (group->GetMemberIds().GetCount() == 0 ||
+            std::find(passed.begin(), passed.end(), goal) != passed.end())
+            return nullptr;
+        passed.push_back(goal);
+        goal = group->GetLevel().GetGoals().FindById(group->GetMemberIds()[0]);
+    }
+    return goal;
+}
+
 // The first resource of a list that has a counter picture.
 Bitmap* ResourcePicture(GameServices& services, const AmountList& amounts)
 {
@@ -388,14 +405,11 @@
     if (auto* group = dynamic_cast<GoalGroup*>(&goal))
     {
         // A group shows as its first member, under the group's own title.
-        if (group->GetMemberIds().GetCount() == 0)
+        Goal* first = FirstPlainGoal(group);
+        if (first == nullptr)
             return nullptr;
-        Goal* first = level.GetGoals().FindById(group->GetMemberIds()[0]);
-        // A group that names itself first would otherwise make the call below recurse without end.
-        if (first == nullptr || first == &goal)
-            return nullptr;
-        // The member may be a group too, in which case the call goes down another level. This
-        // indicator serves only as a source of values and is dropped on return.
+        // The goal found is never a group, so the call goes down one level only. This indicator
+        // serves only as a source of values and is dropped on return.
         std::unique_ptr<GoalIndicator> indicator = CreateGoalIndicator(*first);
         if (indicator == nullptr)
             return nullptr;
